When window_bench misses a budget it prints OVER and one total, which does not say what to look at. A slow match frame could be spent in drawing or in presenting. A slow start is split only at the window and the start screen, and the memory figure has no history. Each measurement that is over its budget should be followed by a breakdown: time per start-up stage, frame cost by part with the slowest frames, and resident memory per stage. `--detail on` should print all three breakdowns regardless. Existing result lines, budgets and exit status must stay as they are.

The benchmark holds three figures against budgets: 1500 ms from the start to the menu, a p99 of 8 ms for a match frame, and 200 MiB of resident memory. It judges them properly, but it throws away most of what would explain a failure. Someone who reads OVER has to attach a profiler and hope that the slow run repeats, so the run that misses the budget should carry its own explanation.

The frame loop shows the loss most clearly. It reads the clock before `window->renderer().draw(app)` and again after `SDL_RenderPresent(sdl)`, then stores the single difference in `drawMs`. Suppose one frame takes 3.1 ms to draw and 6.4 ms to present, and another takes 9.0 ms to draw and 0.5 ms to present. Both are recorded as 9.5 ms, although the first points at the output and the second at the renderer.

Reading the clock once more between the two calls separates them. Both example frames still contribute 9.5 ms to the budgeted figure, because I take that figure from the first and last readings and not from a sum of rounded parts. The first frame now also holds 3.1 and 6.4, and the second holds 9.0 and 0.5. The extra cost inside the timed interval is one `steady_clock` read, which is negligible against 8 ms.

I also time `window->frame(1.0 / 60)`, which is not measured today. It has no budget, and I do not want to invent one, so it appears only in the breakdown and is labelled as having no budget. It still matters to a reader, since a smooth picture needs the step and the drawing together to fit into a frame. By its header, `Window::frame` covers events, the script and the App's tick. A headless window probably does not draw there, but if it does, this line is where that would show.

Percentiles alone do not identify a frame, so I keep one record per frame and list the five with the largest draw-and-present time. Each one shows its index, its parts and the change in the number of cached textures while it was drawn. A spike at frame 0 that brings many new textures is a cold cache, whereas a spike at frame 250 with no change is something else. The cache size is read before the first clock reading and after the last, so it stays outside the timed interval.

That texture number is a difference of two sizes, and I keep it signed. If the cache drops entries while it takes in others, the difference can be zero or negative even though pictures were made. It is therefore a hint and not a count of uploads, and the comment on the field describes it as a change in size. I convert both sizes to `long` before subtracting so that a shrinking cache cannot wrap around to a huge number.

The start-up has the same weakness in a milder form. It already prints the moments when the window is open and when the start screen is up, but the time before the window is one lump that holds opening the services, making the App and requesting the first scene. I mark the end of each of those stages, so the breakdown has five entries: services, app and scenes, window, start screen and menu.

As an example, take marks at 40, 55, 300, 900 and 1620 ms. The present line reports 1620.0 with the window at 300.0 and the start screen at 900.0, followed by OVER. That line stays the same. Under it the breakdown gives 40.0, 15.0, 245.0, 600.0 and 720.0 ms, so the reader sees at once that the step from sign-in to menu is the largest, and that the services are not to blame.

Memory can use the same marks. The present code reads `VmRSS` only at the end of the match, so 214 MiB could be a heavy baseline or growth while the frames run. Each mark therefore also records the resident size, and two further marks cover entering the match and running the frames. The memory breakdown starts with the value from before the services exist and shows the signed change at each stage. This needs no second mechanism beside the timing.

Reading `/proc/self/status` takes a little time, so the order matters. A mark takes its time first and reads the memory afterwards, and the baseline is read before the start time is taken. The four reads that fall between the start and the menu do count towards the 1500 ms, but each is one small file and disappears at that scale. When the file cannot be read, `statusKb` gives -1. The memory verdict is then OVER, as it is today, and the breakdown says that `VmRSS` could not be read and does not print made-up sizes.

I considered always printing the breakdowns. That would bury three verdict lines under some twenty others in a healthy run, and anything that reads the output would have more to skip. Hiding them solely behind an option is wrong too, because the interesting run is the one that has just failed. So a breakdown follows its own measurement when that one is over, and `--detail on` asks for all of them. The option takes a value because the argument loop advances in pairs, and a bare flag would shift every option after it.

Each verdict is now needed in three places: the printed word, the failure count and the choice to print a breakdown. I compute it once per measurement as a boolean. The bounds do not move: a start of exactly 1500 ms and a p99 of exactly 8 ms are still over, and an unreadable or 200 MiB resident size still fails. The breakdowns never touch `failures`, so the exit status depends on the same three conditions as before.

The parts need careful reading. The p99 of drawing and the p99 of presenting are taken over separately sorted values, so they need not add up to the p99 of the frame. The list of slowest frames covers that gap, since its parts belong to one frame. The maximum is safe to take, because `--frames` is never allowed below 10 and there is always at least one record.

What has to be pinned down is mostly sameness. Without the option and within the budgets, the output should have the same lines in the same format as today. With `--detail on`, the last start-up entry should sit at the menu time from the result line, and the first listed frame should match the printed maximum. A temporarily lowered budget is a quick way to check that only the failing measurement explains itself.

@@ -7,8 +7,10 @@
 //   (c) the resident memory of the process during that match (VmRSS; budget 200 MiB).
 // A plain program: each measurement is one run of the real start-up, which a repeated micro-benchmark
 // would not show. Prints the numbers and whether each is within its budget; exits 1 when one is not.
+// A measurement over its budget is followed by its breakdown (the start by stage, a frame by part with the
+// slowest frames, the memory by stage); --detail on prints the breakdowns of all three in any case.
 //
-//   bench_window_bench [--frames N] [--seed N] [--keep DIR]
+//   bench_window_bench [--frames N] [--seed N] [--keep DIR] [--detail on]
 #include <unistd.h>
 
 #include <SDL2/SDL.h>
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/app.h"
@@ -38,7 +41,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double msSince(Clock::time_point t0) { return msBetween(t0, Clock::now()); }
 
 // A kB field of /proc/self/status ("VmRSS", "VmHWM"); -1 when it cannot be read.
 long statusKb(const std::string& field) {
@@ -49,11 +56,95 @@
   return -1;
 }
 
+// The stages of the run, from creating the services to the last match frame: when each ended and the
+// resident memory then. The start is the moment the log is made.
+class StageLog {
+ public:
+  // Ends the stage `name` now; returns the milliseconds since the start.
+  double mark(const char* name) {
+    const double ms = msSince(start_);
+    stages_.push_back({name, ms, statusKb("VmRSS")});
+    return ms;
+  }
+
+  // The duration of every stage marked so far.
+  void printTimes() const {
+    double before = 0;
+    for (const Stage& s : stages_) {
+      std::printf("  %-18s %8.1f ms   (at %.1f)\n", s.name, s.atMs - before, s.atMs);
+      before = s.atMs;
+    }
+  }
+
+  // The resident memory at the end of every stage marked so far, and its change over the stage.
+  void printMemory() const {
+    if (startKb_ < 0) {
+      std::printf("  VmRSS could not be read\n");
+      return;
+    }
+    std::printf("  %-18s %8.1f MiB\n", "before the start", startKb_ / 1024.0);
+    long before = startKb_;
+    for (const Stage& s : stages_) {
+      std::printf("  %-18s %8.1f MiB  (%+.1f)\n", s.name, s.rssKb / 1024.0, (s.rssKb - before) / 1024.0);
+      before = s.rssKb;
+    }
+  }
+
+ private:
+  struct Stage {
+    const char* name;
+    double atMs;
+    long rssKb;
+  };
+  long startKb_ = statusKb("VmRSS");
+  Clock::time_point start_ = Clock::now();  // after startKb_: that reading is not part of the start
+  std::vector<Stage> stages_;
+};
+
 double percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
   return v[i];
+}
+
+// What one frame of the match cost.
+struct FrameCost {
+  int index;
+  double stepMs;        // Window::frame: events and the App's tick; has no budget
+  double drawMs;        // Renderer::draw
+  double presentMs;     // SDL_RenderPresent
+  double shownMs;       // drawing and presenting together, which the budget is on
+  long texturesChange;  // how much the texture cache's size changed meanwhile
+};
+
+std::vector<double> column(const std::vector<FrameCost>& costs, double FrameCost::*part) {
+  std::vector<double> out;
+  out.reserve(costs.size());
+  for (const FrameCost& c : costs) out.push_back(c.*part);
+  return out;
+}
+
+// Slowest frames listed in the breakdown; of the default 400 frames the fifth is the p99 one.
+constexpr size_t kSlowestShown = 5;
+
+void printFrameDetail(const std::vector<FrameCost>& costs) {
+  const std::pair<const char*, double FrameCost::*> parts[] = {
+      {"step (no budget)", &FrameCost::stepMs}, {"draw", &FrameCost::drawMs}, {"present", &FrameCost::presentMs}};
+  for (const auto& [name, part] : parts) {
+    const std::vector<double> ms = column(costs, part);
+    std::printf("  %-18s  p50 %6.2f  p99 %6.2f  max %6.2f\n", name, percentile(ms, 0.50), percentile(ms, 0.99),
+                *std::max_element(ms.begin(), ms.end()));
+  }
+  std::vector<FrameCost> slowest = costs;
+  const size_t shown = std::min(slowest.size(), kSlowestShown);
+  std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.shownMs > b.shownMs; });
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameCost& c = slowest[i];
+    std::printf("  slow frame %-6d  %6.2f   (draw %.2f, present %.2f, step %.2f; textures %+ld)\n", c.index, c.shownMs,
+                c.drawMs, c.presentMs, c.stepMs, c.texturesChange);
+  }
 }
 
 bool active(td::App& app, const char* name) { return app.scenes().Find(name) != nullptr; }
@@ -102,11 +193,13 @@
   int frames = 400;
   uint64_t seed = 7;
   std::filesystem::path keep;
+  bool detail = false;  // breakdowns of measurements within their budgets too
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--frames") frames = std::max(10, std::atoi(argv[i + 1]));
     else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
     else if (a == "--keep") keep = argv[i + 1];
+    else if (a == "--detail") detail = std::string(argv[i + 1]) == "on";
   }
   // Offscreen video and silent audio before SDL starts (the window sets them too when headless).
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -118,15 +211,17 @@
   int failures = 0;
   {
     // (a) Start to menu.
-    const auto t0 = Clock::now();
+    StageLog stages;
     td::HostedServicesSettings settings;
     settings.dataDir = data.string();
     auto services = std::make_shared<td::HostedServices>(settings);
+    stages.mark("services");
     td::App app(td::App::Options{.dataDir = data, .seed = seed, .name = "bench", .realWallClock = true});
     td::installInProcessServices(app, services);
     td::registerAllScenes();
     td::installAutoplay(app, seed ^ 0x5eedu);
     app.scenes().LoadScene("LoginSplash");
+    stages.mark("app and scenes");
     td::WindowOptions options;
     options.headless = true;
     options.width = 720;
@@ -137,21 +232,23 @@
       std::fprintf(stderr, "window_bench: the window did not open: %s\n", error.c_str());
       return 3;
     }
-    const double openedMs = msSince(t0);
+    const double openedMs = stages.mark("window");
     if (!runUntil(app, *window, [&] { return active(app, "GuestLoginButton"); }, 20000)) {
       std::fprintf(stderr, "window_bench: the start screen never showed GuestLoginButton\n");
       return 1;
     }
-    const double startScreenMs = msSince(t0);
+    const double startScreenMs = stages.mark("start screen");
     tapNamed(app, *window, "GuestLoginButton");
     if (!runUntil(app, *window, [&] { return active(app, "TwoPlayersButton"); }, 20000)) {
       std::fprintf(stderr, "window_bench: the menu never showed TwoPlayersButton\n");
       return 1;
     }
-    const double menuMs = msSince(t0);
+    const double menuMs = stages.mark("menu");
+    const bool startOk = menuMs < 1500;
     std::printf("start_to_menu_ms      %8.1f   (window open %.1f, start screen %.1f; budget 1500)  %s\n", menuMs,
-                openedMs, startScreenMs, menuMs < 1500 ? "ok" : "OVER");
-    failures += menuMs >= 1500;
+                openedMs, startScreenMs, startOk ? "ok" : "OVER");
+    if (detail || !startOk) stages.printTimes();
+    failures += !startOk;
 
     // Into a match.
     std::string scriptError;
@@ -167,33 +264,48 @@
       return 1;
     }
     window->setScript(nullptr);
-
-    // (b) Frames of the running match: the App advances 1/60 s per frame; only drawing is timed.
+    stages.mark("into the match");
+
+    // (b) Frames of the running match: the App advances 1/60 s per frame. The budget is on drawing and
+    // presenting; the step before them is timed for the breakdown only.
     SDL_Renderer* sdl = SDL_GetRenderer(SDL_GetWindowFromID(1));
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(sdl, &outW, &outH);
-    std::vector<double> drawMs;
-    drawMs.reserve(frames);
+    std::vector<FrameCost> costs;
+    costs.reserve(frames);
     for (int f = 0; f < frames; ++f) {
+      const auto s0 = Clock::now();
       window->frame(1.0 / 60);
+      const double stepMs = msSince(s0);
+      const long texturesBefore = static_cast<long>(window->renderer().textures().size());
       const auto d0 = Clock::now();
       window->renderer().draw(app);
+      const auto d1 = Clock::now();
       SDL_RenderPresent(sdl);
-      drawMs.push_back(msSince(d0));
-    }
+      const auto d2 = Clock::now();
+      const long texturesAfter = static_cast<long>(window->renderer().textures().size());
+      costs.push_back({f, stepMs, msBetween(d0, d1), msBetween(d1, d2), msBetween(d0, d2),
+                       texturesAfter - texturesBefore});
+    }
+    stages.mark("match frames");
     const bool inMatch = app.scenes().Find("GameSpecific") != nullptr;
-    const double p50 = percentile(drawMs, 0.50), p99 = percentile(drawMs, 0.99);
+    const std::vector<double> shownMs = column(costs, &FrameCost::shownMs);
+    const double p50 = percentile(shownMs, 0.50), p99 = percentile(shownMs, 0.99);
+    const bool framesOk = p99 < 8;
     std::printf("match_frame_ms        p50 %6.2f  p99 %6.2f  max %6.2f   (%d frames at %dx%d%s; budget p99 8)  %s\n",
-                p50, p99, *std::max_element(drawMs.begin(), drawMs.end()), frames, outW, outH,
-                inMatch ? "" : ", match over before the end", p99 < 8 ? "ok" : "OVER");
-    failures += p99 >= 8;
+                p50, p99, *std::max_element(shownMs.begin(), shownMs.end()), frames, outW, outH,
+                inMatch ? "" : ", match over before the end", framesOk ? "ok" : "OVER");
+    if (detail || !framesOk) printFrameDetail(costs);
+    failures += !framesOk;
 
     // (c) Resident memory during the match.
     const long rssKb = statusKb("VmRSS"), hwmKb = statusKb("VmHWM");
     const double rssMiB = rssKb / 1024.0;
+    const bool rssOk = rssKb >= 0 && rssMiB < 200;
     std::printf("match_rss_mib         %8.1f   (peak %.1f; budget 200)  %s\n", rssMiB, hwmKb / 1024.0,
-                rssKb >= 0 && rssMiB < 200 ? "ok" : "OVER");
-    failures += !(rssKb >= 0 && rssMiB < 200);
+                rssOk ? "ok" : "OVER");
+    if (detail || !rssOk) stages.printMemory();
+    failures += !rssOk;
     std::printf("textures_cached       %8zu   (%.1f MiB of pixels)\n", window->renderer().textures().size(),
                 window->renderer().textures().bytes() / 1048576.0);
   }
